The outbound kill test stops the server once, with three messages queued and the exchanger back before the restart. It says nothing about a server killed in several outbound passes in a row, nor about an exchanger that is away when the server comes back. It also leaves the recipients' recorded statuses and any notice to the sender unchecked. Cover both situations. Acknowledged mail must not go out again, unacknowledged mail must stay queued until it is delivered, and the sender must get no failure notice. Mail lost or sent twice after a crash is the worst fault here.

The present outbound kill test queues three messages for ann@one.test and starts an exchanger with `--hold-from 1`. It asks for a pass and kills the server once `msg-1.eml` exists. It then starts a fresh exchanger, restarts the server and lets one pass finish. That is one crash followed by one recovery under good conditions.

The checks that follow are sound as far as they go. "number 1" must come once before the kill and not after it, "number 2" once on each side, and "number 3" once in total. Every outgoing record must end with STATUS 0. The recipient's own status in the record is not looked at, and neither is the sender's mailbox.

Two situations stay open. In the first, the server that has just recovered is killed again, so that a message resent after one crash is followed by another message caught in flight. In the second, the exchanger is not there when the server returns. A pass then meets a queue left behind by a crash and has nowhere to send it.

With the present values, the held exchanger sees "number 1" and "number 2", and the later one sees "number 2" and "number 3". If recovery worked after the first crash but went wrong after the second, this input would not show it, because there is no second crash. If a refused connection after a restart turned queued mail into a failure, it would not show either, because the later exchanger is started before the server.

For the repeated case I take five messages and four kills. Each killed pass has an exchanger that answers its first message and holds its second. If the queue keeps its order, which is probably so, the four exchangers record 1 and 2, then 2 and 3, then 3 and 4, then 4 and 5. The last, unheld pass then delivers 5 alone. Each message is acknowledged exactly once, although 2 to 5 are each transmitted twice.

I do not want the test to depend on that order. It therefore counts acknowledgements by subject: the first message of each killed pass, plus everything the final exchanger takes. The message in flight must not be one acknowledged earlier, and at the end each of the five subjects must have a count of one. This states the guarantee itself, and a different but correct queue order still satisfies it.

Every killed pass needs two messages, since otherwise nothing is held and the wait for `msg-1.eml` runs out. The kill with index k finds 5 minus k messages unacknowledged, so the last one, at index 3, still finds two. A `static_assert` that the kills are fewer than the messages records this relation. Anyone who changes one number alone then gets a compile error instead of a wait of 60 seconds.

For the absent exchanger I reuse the three-message kill and restart the server with no exchanger running. After that pass "number 1" should read "Sent", and "number 2" and "number 3" should read "Ready", with nothing in carol's mailbox. Once an exchanger is back, the next pass should bring exactly the two waiting messages, and all three should read "Sent". I sort the received subjects before comparing them, so the order does not matter here either.

Expecting "Ready" rests on how the program treats an exchanger it cannot reach: such mail waits for a later pass and is not refused. A connection refused on loopback should fall under the same rule as any other unreachable exchanger. I look only at the first pass without an exchanger and the one after it, so the test assumes nothing about how long the server would keep trying.

Both cases and the present test need the same opening: start the holding exchanger, start the server, possibly submit, ask for a pass, wait, kill, and end the exchanger. Copying that twice more would be the quickest route, but the steps would soon drift apart. I move them into one fixture helper that takes the output folder and the number of messages to submit. Later rounds submit none and work on what the previous kill left.

The helper keeps the present order, with the exchanger up before the server starts. That way no pass can run against a missing exchanger by accident. Its wait is an `ASSERT_TRUE` in a void function, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test go on with a server that is still running.

`Pass` already holds the request on the admin port, but it also waits for the pass to end, and a killed pass does not get that far. I split the request out so that `Pass` and the kill helper share it. The connection then closes as soon as the command is sent, while `Pass` now keeps it open during the wait. The present kill test already closes it early and its pass still runs, so `Pass` can do the same.

Two small readers serve the checks. One gives the subjects an exchanger recorded, in order of arrival, and it replaces the two parsing loops in the present test. The other maps each outgoing subject to its recipient status. It appends instead of overwriting, so a record that wrongly gained a second recipient line would read "SentSent" and fail the comparison.

The present test keeps all its counts and its STATUS check. It gains the comparison of the three recipient statuses with "Sent" and the check that carol holds no incoming message. These matter because a message can reach the exchanger correctly while the record or a stray notice tells the sender otherwise. The comment at the top of the file also has to mention the repeated kills and the absent exchanger, since it lists what these tests cover.

@@ -6,8 +6,9 @@
 // the sender collects over POP3, and the remote mailbox at Dovecot empties
 // into the local one.  Then the server is killed in the middle of an
 // outbound pass and of a poll, and a second pass after the restart loses
-// nothing; a stop in the middle of a pass ends it cleanly, the mail still
-// queued.
+// nothing, even when one outbound pass after the other is killed or the
+// exchanger is away after the restart; a stop in the middle of a pass ends
+// it cleanly, the mail still queued.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -72,11 +73,15 @@
     server.setString("POP Host", "127.0.0.1");
     server.setInteger("ISP POP PORT", provider->port());
   }
-  // Asks for a pass on the admin port and waits until passes have ended.
-  bool Pass(std::size_t passes, std::chrono::seconds limit = 60s) {
+  // Asks for a pass on the admin port, without waiting for it.
+  void CheckNow() {
     LineClient admin(server.adminPort());
     admin.readLine();
     admin.sendLine("ISPSRV CHECKNOW");
+  }
+  // Asks for a pass and waits until passes have ended.
+  bool Pass(std::size_t passes, std::chrono::seconds limit = 60s) {
+    CheckNow();
     return eventually([&] { return countLogLines(kLogISP, kPassEnd) >= passes; }, limit);
   }
   // Submits text over SMTP with curl.
@@ -124,6 +129,42 @@
       envelopes[message.Subject()] += test::readFile(outdir / ("msg-" + std::to_string(n) + ".env"));
     }
     return envelopes;
+  }
+  // Starts an exchanger of one.test that answers its first message and holds
+  // its second, and the server; submits "number 1" to "number <submit>" for
+  // ann@one.test, asks for a pass and kills the server while the second
+  // message is with the exchanger, unanswered.  The exchanger ends too.
+  void KillInFlight(const fs::path& held, int submit) {
+    peers.push_back(test::StartMxServer(test::ownLoopback(3), held, {"--hold-from", "1"}));
+    server.start();
+    for (int n = 1; n <= submit; ++n)
+      Submit("carol@example.com", {"ann@one.test"},
+             "From: carol@example.com\r\nTo: ann@one.test\r\nSubject: number " + std::to_string(n) +
+                 "\r\n\r\nbody\r\n");
+    CheckNow();
+    ASSERT_TRUE(eventually([&] { return fs::exists(held / "msg-1.eml"); }, 60s));
+    server.kill();
+    peers.clear();
+  }
+  // The subjects of the messages an exchanger recorded, as they came.
+  std::vector<std::string> SubjectsReceived(const fs::path& outdir) {
+    std::vector<std::string> subjects;
+    for (const std::string& text : test::ReceivedMessages(outdir)) {
+      TmsMessage message;
+      std::istringstream source(text);
+      message.LoadFromStream(source);
+      subjects.push_back(message.Subject());
+    }
+    return subjects;
+  }
+  // The status of the recipient of each outgoing message, by subject.
+  std::map<std::string, std::string> OutgoingStatuses() {
+    std::map<std::string, std::string> statuses;
+    for (const Record& r : server.messages())
+      if (r.at("INOUT") == "Out")
+        for (const std::string& line : SplitMemoLines(r.at("TOREC")))
+          statuses[r.at("SUBJECT")] += SplitTabFields(line).at(3);
+    return statuses;
   }
   // The subjects of the messages a local mailbox holds, collected over POP3.
   std::vector<std::string> Collect(const std::string& login, const std::string& password) {
@@ -323,36 +364,13 @@
 }
 
 TEST_F(InternetPassTest, KilledInTheMiddleOfAnOutboundPass) {
-  peers.push_back(test::StartMxServer(test::ownLoopback(3), work.path() / "held", {"--hold-from", "1"}));
-  server.start();
-  for (int n = 1; n <= 3; ++n)
-    Submit("carol@example.com", {"ann@one.test"},
-           "From: carol@example.com\r\nTo: ann@one.test\r\nSubject: number " + std::to_string(n) + "\r\n\r\nbody\r\n");
-  {
-    LineClient admin(server.adminPort());
-    admin.readLine();
-    admin.sendLine("ISPSRV CHECKNOW");
-  }
-  // The second message is with the exchanger, unanswered: kill now.
-  ASSERT_TRUE(eventually([&] { return fs::exists(work.path() / "held" / "msg-1.eml"); }, 60s));
-  server.kill();
-  peers.clear();
+  ASSERT_NO_FATAL_FAILURE(KillInFlight(work.path() / "held", 3));
   peers.push_back(test::StartMxServer(test::ownLoopback(3), work.path() / "after"));
   server.start();
   ASSERT_TRUE(Pass(1));
   std::map<std::string, int> before, after;
-  for (const std::string& text : test::ReceivedMessages(work.path() / "held")) {
-    TmsMessage m;
-    std::istringstream s(text);
-    m.LoadFromStream(s);
-    ++before[m.Subject()];
-  }
-  for (const std::string& text : test::ReceivedMessages(work.path() / "after")) {
-    TmsMessage m;
-    std::istringstream s(text);
-    m.LoadFromStream(s);
-    ++after[m.Subject()];
-  }
+  for (const std::string& subject : SubjectsReceived(work.path() / "held")) ++before[subject];
+  for (const std::string& subject : SubjectsReceived(work.path() / "after")) ++after[subject];
   // The first was acknowledged and is not sent again; the one in flight
   // may come twice; the rest comes once.
   EXPECT_EQ(before["number 1"], 1);
@@ -360,10 +378,62 @@
   EXPECT_EQ(before["number 2"], 1);
   EXPECT_EQ(after["number 2"], 1);
   EXPECT_EQ(before["number 3"] + after["number 3"], 1);
+  EXPECT_EQ(OutgoingStatuses(), (std::map<std::string, std::string>{
+                                    {"number 1", "Sent"}, {"number 2", "Sent"}, {"number 3", "Sent"}}));
+  EXPECT_TRUE(IncomingSubjects("carol@example.com").empty()) << "a notice to the sender";
   for (const Record& r : server.messages()) {
     if (r.at("INOUT") != "Out") continue;
     EXPECT_EQ(r.at("STATUS"), "0") << r.at("SUBJECT");
   }
+}
+
+// The server killed in one outbound pass after the other, each time with
+// one message acknowledged and the next unanswered: what was acknowledged
+// is not sent again, and every message is acknowledged once in the end.
+TEST_F(InternetPassTest, KilledInOneOutboundPassAfterTheOther) {
+  constexpr int kMessages = 5;
+  constexpr int kKills = 4;
+  static_assert(kKills < kMessages, "every killed pass must have a second message to hold");
+  std::map<std::string, int> acknowledged;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(kill);
+    const fs::path held = work.path() / ("held-" + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillInFlight(held, kill == 0 ? kMessages : 0));
+    const std::vector<std::string> subjects = SubjectsReceived(held);
+    ASSERT_EQ(subjects.size(), 2u);
+    ++acknowledged[subjects[0]];
+    EXPECT_EQ(acknowledged.count(subjects[1]), 0u) << subjects[1] << " was acknowledged before";
+  }
+  peers.push_back(test::StartMxServer(test::ownLoopback(3), work.path() / "after"));
+  server.start();
+  ASSERT_TRUE(Pass(1));
+  for (const std::string& subject : SubjectsReceived(work.path() / "after")) ++acknowledged[subject];
+  std::map<std::string, std::string> statuses = OutgoingStatuses();
+  for (int n = 1; n <= kMessages; ++n) {
+    const std::string subject = "number " + std::to_string(n);
+    EXPECT_EQ(acknowledged[subject], 1) << subject;
+    EXPECT_EQ(statuses[subject], "Sent") << subject;
+  }
+  EXPECT_TRUE(IncomingSubjects("carol@example.com").empty()) << "a notice to the sender";
+}
+
+// The exchanger is away when the killed server comes back: what it had not
+// acknowledged waits, with no notice, and reaches it once it is there again.
+TEST_F(InternetPassTest, KilledAndTheExchangerAwayAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(KillInFlight(work.path() / "held", 3));
+  server.start();
+  ASSERT_TRUE(Pass(1));
+  EXPECT_EQ(OutgoingStatuses(), (std::map<std::string, std::string>{
+                                    {"number 1", "Sent"}, {"number 2", "Ready"}, {"number 3", "Ready"}}));
+  EXPECT_TRUE(IncomingSubjects("carol@example.com").empty()) << "a notice to the sender";
+  peers.push_back(test::StartMxServer(test::ownLoopback(3), work.path() / "back"));
+  ASSERT_TRUE(Pass(2));
+  std::vector<std::string> late = SubjectsReceived(work.path() / "back");
+  std::sort(late.begin(), late.end());
+  EXPECT_EQ(late, (std::vector<std::string>{"number 2", "number 3"}));
+  EXPECT_EQ(OutgoingStatuses(), (std::map<std::string, std::string>{
+                                    {"number 1", "Sent"}, {"number 2", "Sent"}, {"number 3", "Sent"}}));
+  EXPECT_TRUE(IncomingSubjects("carol@example.com").empty()) << "a notice to the sender";
 }
 
 TEST_F(InternetPassTest, KilledInTheMiddleOfAPoll) {
